A surface from extract_iso_surface carries only geometry: whatever else the solid's vertices hold, such as a porosity, is lost, so a horizon cannot be coloured or analysed by it. Vertex attributes of doubles that are marked interpolable should arrive on the surface under the same name and properties, with values linear along the crossed edges. The extracted attribute itself is constant there and should be left out.

Today extract() processes the tetrahedra, computes the adjacencies and returns the surface, and nothing in that sequence gives its vertices a value. The ratio t that places a crossing point on its edge is used for the point and then dropped, so a caller who wants another property on the horizon would have to locate each surface vertex in the solid again. AttributeProperties already has an interpolable flag, which says whether values may be interpolated when elements are split. That is the permission needed here, and it is false by default, so attributes that do not opt in stay off the surface.

The values could be written when each surface vertex is created, but that would spread attribute handling over vertex_at and crossing. The map vertices_ already records where each surface vertex comes from: the key (v, v) for a solid vertex, and (a, b) with the lower number first for a crossed edge. One pass over this map after the last tetrahedron is therefore enough, and the creation code stays about geometry. That pass needs the same t as crossing, so I move the formula into a small helper that both use. The arithmetic is unchanged, so the crossing points are too.

The delicate case is a crossing that rounds onto an end of its edge. The keys (a, b) and (a, a) then lead to the same surface vertex, and a hash map has no useful iteration order, so the two entries must agree on the value. I compare the surface point with the two ends in the order crossing uses, first a and then b, and take the value of the matching end as it is. The same comparison handles the (v, v) keys, so the ratio is never computed for them, where it would divide by zero.

Take an edge whose field goes from 0 to 10, with the iso-value 2.5 and a second, interpolable attribute worth 4 and 8 at its ends. Today t is 0.25, the point is created and the surface has no such attribute. With the change, that vertex holds 4 + (8 - 4) * 0.25 = 5. If the edge runs from (1, 0, 0) to (2, 0, 0) and t is 1e-20, the point rounds to (1, 0, 0) and the vertex holds exactly 4.

Attributes of other value types are skipped, because there is no general linear interpolation for them. Non-finite values in a carried attribute are not rejected: unlike the field, they do not affect the geometry, so they simply propagate. Callers will notice additional vertex attributes on the result, and a file saved from it probably contains them. A test should pin down the interpolated value on a crossed edge, the exact value at a solid vertex lying on the surface, the copied properties, and the absence of both the extracted field and any attribute not marked interpolable.

@@ -50,6 +50,7 @@
     std::unique_ptr<TriangulatedSurface<3>> extract() {
         for (index_t t = 0; t < solid_.nb_polyhedra(); ++t)
             process(t);
+        interpolate_attributes();
         builder_->compute_polygon_adjacencies();
         builder_.reset();
         return std::move(surface_);
@@ -59,6 +60,42 @@
     int sign(index_t vertex) const {
         const double f = field_->value(vertex);
         return f > value_ ? 1 : (f < value_ ? -1 : 0);
+    }
+
+    // ratio: where edge (a, b) crosses the value, from 0 at a to 1 at b.
+    double ratio(index_t a, index_t b) const {
+        const double fa = field_->value(a), fb = field_->value(b);
+        return (value_ - fa) / (fb - fa);
+    }
+
+    // interpolate_attributes gives the surface vertices the solid's vertex
+    // attributes of doubles marked interpolable, linear along the crossed
+    // edges. The extracted field is left out: it is constant on the surface.
+    void interpolate_attributes() {
+        const AttributeManager& from = solid_.vertex_attribute_manager();
+        AttributeManager& to = surface_->vertex_attribute_manager();
+        for (const auto& name : from.attribute_names()) {
+            const auto source = std::dynamic_pointer_cast<const ReadOnlyAttribute<double>>(
+                from.find_generic_attribute(name));
+            if (!source || source == field_ || !source->properties().interpolable)
+                continue;
+            const auto target = to.find_or_create_attribute<VariableAttribute, double>(
+                name, 0.0, source->properties());
+            for (const auto& entry : vertices_) {
+                const index_t a = entry.first.first, b = entry.first.second;
+                const Point<3>& point = surface_->point(entry.second);
+                // Ends are tested as in crossing: a point that rounded onto an
+                // end takes the value of that end.
+                double result = source->value(a);
+                if (point != solid_.point(a)) {
+                    const double vb = source->value(b);
+                    result = point == solid_.point(b)
+                                 ? vb
+                                 : result + (vb - result) * ratio(a, b);
+                }
+                target->set_value(entry.second, result);
+            }
+        }
     }
 
     // vertex_at: the surface vertex at a solid vertex.
@@ -80,8 +117,7 @@
         const auto found = vertices_.find({a, b});
         if (found != vertices_.end())
             return found->second;
-        const double fa = field_->value(a), fb = field_->value(b);
-        const double t = (value_ - fa) / (fb - fa);
+        const double t = ratio(a, b);
         const Point<3>& pa = solid_.point(a);
         const Point<3>& pb = solid_.point(b);
         const Point<3> point = pa + (pb - pa) * t;
